The status file tests leave several promises of the status writer unchecked. They should also cover a stop asked for before any entry fills, in both directions, and a refused SHORT start. The writer's own rules need cases too: a write carries the state it is given, only a finished cycle is counted, a failure is reported again after a write that worked, and a bot with the status file switched off leaves none. The run-state table should test the upper price bound from both sides. The fleet view relies on this file, so a silent regression here would mislead an operator. Keep every existing check.

The tests around the status file exercise the main paths, but they stop short of several rules that the writer's declarations state outright. `WriteStatusFile` takes the state as an argument and does nothing when `statusReport.enabled` is off. `StatusAfterCycle` is what counts a cycle. `failureReported` holds only until a write succeeds again. A regression in any of these would probably leave the trading itself intact, so it could go unnoticed until somebody reads a wrong file.

I start with the run-state table, because it is the cheapest place to gain coverage. The comment inside it says that the bid is 99 and the ask is 101, and that LONG tests the bound against the bid while SHORT tests it against the ask. The two bound rows both use 100, so LONG is only ever seen trading and SHORT is only ever seen stopping. A version that ignored the bound for LONG, or one that always stopped SHORT once a bound was set, would pass both rows.

Two more rows close that. With LONG and a bound of 98, the bid of 99 lies above it, so the expected state is `kStopping`. With SHORT and a bound of 102, the ask of 101 lies below it, so the expected state is `kTrading`. Together with the present rows, each direction is then seen on both sides of its bound. I stay away from equality, since the declarations do not say whether a price exactly on the bound stops the bot.

The ranking deserves the same care. `CurrentRunState` is declared to put the manual pause first, then a stop that is asked for, then the auto-pause, and the declaration of `StopWanted` counts the auto-stop bounds as such a request. I therefore add a LONG row with `PAUSE` set and a bound of 98, which must still be `kPaused`, and a SHORT row with the auto-pause on and a bound of 100, which must be `kStopping`. These rows need no change to `StateCase`, because its fields already carry every value they use.

The SHORT wave test compares orders and the position with the exchange, but it says little about the identity of the file and the start of the wave. I add the quote and base names, the cycle count and the wave start. The script reads the file at its third call, when two cycles have finished, so `cycles` must be 2. The wave start must be positive and equal to `TimeFirstOrder`. Nothing runs between that read and the end of the loop, so comparing with the Bot after `Run()` is sound.

For the refused start, the present check looks only at the state. A refusal happens before the first cycle, so the file should also show zero cycles and zero entry orders, and the exchange should have received no order at all. The mirror case is missing: a SHORT wave holds the quote asset, so USDT in hand is what refuses it. The rig starts SHORT with none, and giving the account 50 USDT puts it well above the smallest order value of 5. That file must be `kStopped` with zero cycles, and its profit must be counted in BTC.

A stop asked for while the grid is still unfilled is a different path from a stop during a wave, because there is no take-profit to wait for. I want one test that runs it for both directions, since the expected outcome is the same. Before the second cycle it reads the file and takes the number of open entries from the exchange, then it writes `STOP`. The first file must say `kTrading` with a matching count above zero and no position. The last file must say `kStopped` with no entries, no position and no profit.

In that test I compare the entry count with the exchange instead of writing down a literal 3. The property of interest is that the file describes the orders that really exist, and the number placed during the first cycle is the grid's business. I also leave the wave start out of the final checks. The declarations promise that the saved wave state is cleared at the end of a stop, but they do not say what the field in memory holds when no fill ever closed a wave.

The writer's own contract is best tested by calling it directly. Calling it on a bare `TestRig` is tempting, but the host comes from the exchange address, which the loop's start probably prepares, so a hand-filled Bot could fail for an unrelated reason. I run a loop for one cycle first and continue with its Bot. For each `RunState` value I advance the clock by 1500 ms, write, and read back the state, the stamp and the count. Without the advance, a write that silently did nothing could still show the right time.

The count must stay at 1 through all of those writes, because `WriteStatusFile` declares that it changes only `failureReported`. Afterwards I set `PAUSE` to 1 and call `StatusAfterCycle`, which must produce `kPaused` and a count of 2. That separates the two functions clearly: one writes what it is told, while the other counts and works out the state. If the increment moved into the plain write, the first pass of the loop would already show 2 and fail.

For failures, the existing test blocks the folder for the whole run and expects one report. That would also hold if the bot could never report a second failure in its life, which is not what the `StatusReport` comment says. The new case blocks the folder for two cycles and sees one report, then removes the obstacle so that the third cycle can write. It then blocks the folder again for two more cycles. The total must be 2: an implementation that never resets the flag would give 1, and one that reports every failed write would give 4.

The middle of that test also pins the counter. After the third cycle the file must say 3 cycles, although the first two writes failed, because a cycle is finished whether or not its file could be written. I check `failureReported` at both turning points as well, so that a failure of this test points at the flag and not only at the console text. The checks inside the script are `EXPECT` macros, because a fatal assertion cannot return from a lambda that yields a `bool`.

Counting error lines and blocking the folder are now needed in more than one test, so each becomes a small helper next to `ReadStatus`. The counting keeps the same condition: the line starts with ` ! ERROR > ` and mentions the status file. The blocking helper first clears whatever stands at `STATUS`, which matters only when a good write has already created the folder. The existing failure test uses both helpers and keeps its checks of 4 script calls, 3 open orders and 1 report.

The last case switches the file off before the run. Three cycles must leave three open BUY orders, no file at the LONG path and no error about the status file. I do not check the cycle counter there, because the declarations do not settle whether it matters when nobody reads it. Finally, the comment at the top names the run-state table as the only test without the usual loop-and-read pattern. The direct writes make that untrue, so it has to mention them too.

@@ -2,8 +2,9 @@
  * Runs whole work loops on the fake exchange and parses the JSON status file that the bot leaves
  * under STATUS/, comparing it with the bot's own fields and the exchange's orders. The script
  * callback runs before each cycle, so a file read inside it shows what the cycle before wrote,
- * while a read after Run() shows the final state. The run-state table is the exception: it calls
- * CurrentRunState on a hand-filled Bot without a loop.
+ * while a read after Run() shows the final state. Two tests step outside that: the run-state table
+ * calls CurrentRunState on a hand-filled Bot without a loop, and the test of the direct writes
+ * goes on with the Bot of a finished loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
 
 BotStatus ReadStatus(const std::string& path) {
   return ParseStatus(testing::ReadFile(path));
+}
+
+// Puts a plain file where the folder should be. It keeps the folder from being created, so each
+// write of the status fails.
+void BlockStatusFolder() {
+  std::filesystem::remove_all("STATUS");
+  testing::WriteFile("STATUS", "a file where the folder should be");
+}
+
+// How many error lines about the status file the console shows.
+int StatusFileErrors(const LoopRig& r) {
+  int errors = 0;
+  for (const auto& line : r.rig.console.Lines())
+    if (line.find(" ! ERROR > ") == 0 && line.find("status file") != std::string::npos) ++errors;
+  return errors;
 }
 
 struct StateCase {
@@ -76,6 +92,10 @@
       // bid 99, ask 101: LONG tests the bound against the bid, SHORT the ask.
       {"LONG bound above the bid", "LONG", 0, 0, 0, 100, RunState::kTrading},
       {"SHORT bound under the ask", "SHORT", 0, 0, 0, 100, RunState::kStopping},
+      {"LONG bound under the bid", "LONG", 0, 0, 0, 98, RunState::kStopping},
+      {"SHORT bound above the ask", "SHORT", 0, 0, 0, 102, RunState::kTrading},
+      {"pause outranks a bound passed", "LONG", 1, 0, 0, 98, RunState::kPaused},
+      {"a bound passed outranks the auto-pause", "SHORT", 0, 0, 1, 100, RunState::kStopping},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps the flags of one row from leaking into the next.
@@ -162,7 +182,12 @@
     return cycle < 3;
   };
   r.Run();
+  EXPECT_EQ(inWave.quote, "USDT");
+  EXPECT_EQ(inWave.base, "BTC");
   EXPECT_EQ(inWave.direction, "SHORT");
+  EXPECT_EQ(inWave.cycles, 2);
+  EXPECT_GT(inWave.waveStartMs, 0);
+  EXPECT_EQ(inWave.waveStartMs, r.bot.TimeFirstOrder);
   EXPECT_EQ(inWave.state, RunState::kTrading);
   EXPECT_EQ(inWave.openEntryOrders, static_cast<int>(r.ex.Open("SELL").size()));
   ASSERT_EQ(r.ex.Open("BUY").size(), 1u);
@@ -179,7 +204,24 @@
   // A LONG start with BTC already in hand is refused, and even that start leaves a status file.
   r.ex.btc = 0.5;
   r.Run();
-  EXPECT_EQ(ReadStatus("STATUS/USDT_BTC_LONG.json").state, RunState::kStopped);
+  const BotStatus refused = ReadStatus("STATUS/USDT_BTC_LONG.json");
+  EXPECT_EQ(refused.state, RunState::kStopped);
+  // The bot never got as far as a cycle or an order.
+  EXPECT_EQ(refused.cycles, 0);
+  EXPECT_EQ(refused.openEntryOrders, 0);
+  EXPECT_TRUE(r.ex.orders.empty());
+}
+
+TEST(StatusFile, RefusedShortStartIsStoppedToo) {
+  LoopRig r(kShort);
+  // A SHORT wave holds USDT, so here it is USDT in hand that refuses the start.
+  r.ex.usdt = 50;
+  r.Run();
+  const BotStatus refused = ReadStatus("STATUS/USDT_BTC_SHORT.json");
+  EXPECT_EQ(refused.state, RunState::kStopped);
+  EXPECT_EQ(refused.cycles, 0);
+  EXPECT_EQ(refused.profitAsset, "BTC");
+  EXPECT_TRUE(r.ex.orders.empty());
 }
 
 // Counts the one-second waits of the manual pause.
@@ -231,20 +273,106 @@
   EXPECT_EQ(ReadStatus(path).state, RunState::kTrading);
 }
 
+TEST(StatusFile, StopBeforeAnyFillLeavesNoEntriesAndStopped) {
+  for (const auto direction : {kLong, kShort}) {
+    const std::string word = direction == kLong ? "LONG" : "SHORT";
+    const std::string entrySide = direction == kLong ? "BUY" : "SELL";
+    SCOPED_TRACE(word);
+    LoopRig r(direction);
+    const std::string path = StatusFilePath("USDT", "BTC", word);
+    BotStatus unfilled;
+    int openOnExchange = 0;
+    r.script = [&](int cycle) {
+      if (cycle == 2) {
+        unfilled = ReadStatus(path);
+        openOnExchange = static_cast<int>(r.ex.Open(entrySide).size());
+        r.WriteSettings({{"BOT.STOP", "1"}});
+      }
+      // Only an upper bound, as no wave has to close before the bot may end.
+      return cycle < 10;
+    };
+    r.Run();
+    EXPECT_EQ(unfilled.state, RunState::kTrading);
+    EXPECT_GT(unfilled.openEntryOrders, 0);
+    EXPECT_EQ(unfilled.openEntryOrders, openOnExchange);
+    EXPECT_EQ(unfilled.position, 0);
+
+    const BotStatus last = ReadStatus(path);
+    EXPECT_EQ(last.state, RunState::kStopped);
+    EXPECT_EQ(last.openEntryOrders, 0);
+    EXPECT_TRUE(r.ex.Open(entrySide).empty());
+    EXPECT_EQ(last.position, 0);
+    EXPECT_EQ(last.totalProfit, 0);
+  }
+}
+
+TEST(StatusFile, DirectWritesCarryTheirStateAndOnlyACycleIsCounted) {
+  LoopRig r(kLong);
+  r.script = [](int cycle) { return cycle <= 1; };
+  r.Run();
+  const std::string path = "STATUS/USDT_BTC_LONG.json";
+  ASSERT_EQ(ReadStatus(path).cycles, 1);
+  for (const RunState state : {RunState::kTrading, RunState::kPaused, RunState::kAutoPaused,
+                               RunState::kStopping, RunState::kStopped, RunState::kWaiting}) {
+    SCOPED_TRACE(RunStateWord(state));
+    // Time passes between the writes, so that a file left over from the one before shows.
+    r.rig.clock.Advance(1500);
+    WriteStatusFile(r.bot, state);
+    const BotStatus written = ReadStatus(path);
+    EXPECT_EQ(written.state, state);
+    EXPECT_EQ(written.writtenMs, r.rig.clock.UtcMillis());
+    EXPECT_EQ(written.cycles, 1);
+  }
+  // The end of a cycle is counted, and its state is worked out from the bot.
+  r.bot.PAUSE = 1;
+  StatusAfterCycle(r.bot);
+  EXPECT_EQ(ReadStatus(path).state, RunState::kPaused);
+  EXPECT_EQ(ReadStatus(path).cycles, 2);
+}
+
 TEST(StatusFile, WriteFailureIsReportedOnceAndTradingGoesOn) {
   LoopRig r(kLong);
-  // A plain file of that name keeps the folder from being created, so each write of the status
-  // fails.
-  testing::WriteFile("STATUS", "a file where the folder should be");
+  BlockStatusFolder();
   r.script = [&](int cycle) { return cycle <= 3; };
   r.Run();
   // Three full cycles, plus the fourth script call that returned false.
   EXPECT_EQ(r.cycles, 4);
   EXPECT_EQ(r.ex.Open("BUY").size(), 3u);
-  int reports = 0;
-  for (const auto& line : r.rig.console.Lines())
-    if (line.find(" ! ERROR > ") == 0 && line.find("status file") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(StatusFileErrors(r), 1);
+}
+
+TEST(StatusFile, WriteFailureIsReportedAgainAfterAWriteThatWorked) {
+  LoopRig r(kLong);
+  BlockStatusFolder();
+  r.script = [&](int cycle) {
+    if (cycle == 3) {
+      // Two failed writes so far, and one report.
+      EXPECT_EQ(StatusFileErrors(r), 1);
+      EXPECT_TRUE(r.bot.statusReport.failureReported);
+      std::filesystem::remove("STATUS");
+    }
+    if (cycle == 4) {
+      // The cycles whose write failed are counted as well.
+      EXPECT_EQ(ReadStatus("STATUS/USDT_BTC_LONG.json").cycles, 3);
+      EXPECT_FALSE(r.bot.statusReport.failureReported);
+      BlockStatusFolder();
+    }
+    return cycle <= 5;
+  };
+  r.Run();
+  EXPECT_EQ(r.cycles, 6);
+  EXPECT_EQ(StatusFileErrors(r), 2);
+}
+
+TEST(StatusFile, SwitchedOffLeavesNoFileAndTradingGoesOn) {
+  LoopRig r(kLong);
+  r.bot.statusReport.enabled = false;
+  r.script = [](int cycle) { return cycle <= 3; };
+  r.Run();
+  EXPECT_EQ(r.cycles, 4);
+  EXPECT_EQ(r.ex.Open("BUY").size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists("STATUS/USDT_BTC_LONG.json"));
+  EXPECT_EQ(StatusFileErrors(r), 0);
 }
 
 }  // namespace
